Text we copy on Windows is offered to non-Unicode programs in the code page of whatever keyboard layout is active, so Cyrillic text copied under an English layout can paste as question marks. Such programs should get it in the system locale's code page.

SetClipboardText puts the text on the clipboard as CF_UNICODETEXT and returns 1 without saying which locale the text belongs to. A program that asks for CF_TEXT gets a version that Windows converts itself, using the code page of the clipboard's CF_LOCALE entry. When nobody supplies that entry, Windows fills it in from the current input language as the clipboard closes. The conversion therefore depends on the keyboard layout, which has nothing to do with the text or with the program that pastes it.

Take "Привет" on a machine whose system locale is Russian while an English (US) layout is active. At present the entry becomes 0x0409, the conversion goes through code page 1252, and an ANSI program receives "??????". With the system locale stored, the entry is 0x0419, the conversion goes through code page 1251, and the same program receives the six letters. Plain ASCII text such as "abc" comes out the same either way, which is why the problem is easy to miss.

I store GetSystemDefaultLCID() under CF_LOCALE because non-Unicode programs normally interpret their text in the system locale's code page. The user's default locale can differ from it, so it would be a weaker choice. Storing a CF_TEXT copy myself would also work, but it means a conversion and a second block of text for something that Windows already does once it knows the locale. Characters outside the system code page still cannot survive the conversion.

The locale has to be stored while the clipboard is still open, so the call sits just before SetClipboardText returns 1. By then the text is in place, so a failure to store the locale does not turn the result into 0; Windows then falls back to the input language as it does now. The clipboard owns the memory block only after SetClipboardData succeeds, so the helper frees it in the other cases. A test should store some text, open the clipboard, and check that the CF_LOCALE block holds GetSystemDefaultLCID(). It should also check that GetClipboardText still returns the exact text.

@@ -49,6 +49,22 @@
     bool m_bOpen = false;
 };
 
+// Stores the system locale beside the text on the open clipboard. Windows
+// converts the text for programs that ask for CF_TEXT with this locale's
+// code page; without it, it takes the keyboard layout's. The text is of use
+// without the locale, so a failure here is not reported.
+void StoreTextLocale() {
+    HGLOBAL hLocale = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (!hLocale) return;
+    void* p = ::GlobalLock(hLocale);
+    if (p) {
+        const LCID lcid = ::GetSystemDefaultLCID();
+        std::memcpy(p, &lcid, sizeof(lcid));
+        ::GlobalUnlock(hLocale);
+    }
+    if (!p || !::SetClipboardData(CF_LOCALE, hLocale)) ::GlobalFree(hLocale);
+}
+
 }  // namespace
 
 int SetClipboardText(std::u16string_view text) {
@@ -75,6 +91,8 @@
         SetLastError(dwError);
         return 0;
     }
+    // The clipboard is still open and owns the text by now.
+    StoreTextLocale();
     return 1;
 }
 
